The touch layout setting is tested only with "On". Nothing checks that "Off" turns the layout off on a touch device, or that "Auto" follows the device. Cover the three choices with and without a touch screen, since a wrong layout leaves players without usable controls.

The check on TouchMode() just before the out-of-range test expects true, so it covers only a case where the touch layout is in use. SetTouchControls takes three modes: 0 is Auto, 1 is On and 2 is Off. Auto is meant to follow TouchDevice() on the input model, and the fixture's Restart() starts the game without touch by default. A menu that treated Auto like Off, or that let a touch device overrule Off, would therefore probably go unnoticed.

I want the three choices checked on both kinds of device. Restarting with the fixture's touch option would also give a touch device, but it means a new engine and another scene load per device, only to change one flag. Input already declares SetTouchDevice, so a small helper beside Turn can set the device, make the choice and return TouchMode(). The device has to be set before the choice, so that Auto finds the right value when it is applied. No frame has to be stepped, because the menu's settings are documented to apply at once.

With touchDevice false, the expected results are true for 1, false for 2 and false for 0. With touchDevice true, they are true, false and true. The two informative cases are Off on a touch device, which must give false, and Auto on a touch device, which must give true. Auto comes directly after Off, so a menu that ignored mode 0 would leave the layout off and fail on the touch device. Each call also passes a different mode from the one before it, so the test does not depend on what happens when the same mode is chosen twice.

I check only the layout in use. I leave out the dropdown's caption, because whether a direct call to SetTouchControls refreshes it at once would still have to be checked. Each expectation prints the device, since the loop runs the same three checks twice and a failure has to say which pass it belongs to.

@@ -48,6 +48,14 @@
   void Turn(float dx, float dy) {
     tw::Input::Current()->QueueMouseDelta(dx, dy);
     Step();
+  }
+
+  // Whether the touch layout is in use after a choice (0 Auto, 1 On, 2 Off). The device is set
+  // before the choice, so that Auto finds it.
+  bool TouchLayoutAfter(bool touchDevice, int choice) {
+    tw::Input::Current()->SetTouchDevice(touchDevice);
+    Menu->SetTouchControls(choice);
+    return tw::Input::Current()->TouchMode();
   }
 
   SettingsMenuManager* Menu = nullptr;
@@ -205,6 +213,16 @@
   EXPECT_TRUE(tw::Input::Current()->TouchMode());
 }
 
+TEST_F(SettingsMenu, AutoTouchControlsFollowTheDeviceAndOnAndOffOverrideIt) {
+  InStore();
+  for (bool touchDevice : {false, true}) {
+    EXPECT_TRUE(TouchLayoutAfter(touchDevice, 1)) << "On, touch device " << touchDevice;
+    EXPECT_FALSE(TouchLayoutAfter(touchDevice, 2)) << "Off, touch device " << touchDevice;
+    // Auto comes right after Off, so on a touch device it has to switch the layout back on itself.
+    EXPECT_EQ(TouchLayoutAfter(touchDevice, 0), touchDevice) << "Auto, touch device " << touchDevice;
+  }
+}
+
 TEST_F(SettingsMenu, SavedValuesOutOfRangeAreClampedWhenAppliedAndKeptUntilChanged) {
   {
     // This save manager only writes the file and is gone before the store loads, so the odd values
